ResolveUrl should understand drive letters. Today the drive in "C:/folder/file.htm" or "file:///C:/folder/page.htm" is handled as an ordinary folder. A root-relative reference such as "/x.png" loses the drive, enough ".." segments climb past it, and a reference like "D:/data/a.htm" is glued onto the base's folder.

When a drive is followed by a slash, "/" and ".." should stop at the drive's root, and a drive in the reference should replace the base's location. Under a file base the result should remain a file URL. Locations without a drive must resolve as before.

ResolveUrl takes the base apart with Split and decides which pieces survive. Split knows three pieces: prefix, path and tail. The prefix is the scheme and authority, and the path starts right behind it. A drive has no place of its own in that model, so "C:" ends up as the first folder of the path, and whatever replaces or shortens the path can lose it.

Take the base "file:///C:/folder/page.htm" with the reference "/x.png". The prefix is "file://" and the path is "/C:/folder/page.htm". Because the reference starts with a slash, its path replaces the base's path completely, and the result is "file:///x.png", which names no drive. With the drive kept apart, the surviving part of the base is "file:///C:" and the result is "file:///C:/x.png".

The bare form has the same problem with dot segments. For the base "C:/folder/file.htm" and the reference "../../x.png", the joined path is "C:/folder/../../x.png". It has no leading slash, and RemoveDotSegments probably drops "folder" and then "C:", which leaves "x.png". If the drive is split off first, the path handed over is "/folder/../../x.png". That path is absolute, so it reduces to "/x.png" and the result is "C:/x.png".

The program already distinguishes drives from schemes, since UrlScheme gives an empty string for "C:/folder/file.htm". I want to keep that answer, because callers compare the scheme with "file" and "https". So a drive does not become a kind of scheme. It becomes a fourth piece in Parts, between the prefix and the path. I also considered teaching RemoveDotSegments not to pop a first segment that looks like a drive. That would leave the root-relative case broken, and RemoveDotSegments receives only a path, so it could not tell a file URL from "this://app/C:/x".

That distinction matters. In a file URL the drive sits behind the slash that opens the path, so the piece is "/C:". In a bare path it is "C:" at the very front. Under any other scheme, "/C:/" is a plain folder name and has to stay one. Split therefore looks for a drive only when the scheme is "file" or when the path starts at position 0, which means that there is neither a scheme nor an authority. UrlScheme lowers the case, so "FILE:///C:/" is recognised as well.

I require a slash after the colon. A name like "a:b" then remains an ordinary relative reference, and the path that follows a drive always begins with "/". The second point keeps the join simple: a base with a drive always has a slash for rfind to find, so the fallback for a missing slash is not involved. The length check also has to come before any character is read, because a URL such as "file://" has an empty path.

A reference that carries its own drive needs a separate decision. Today "D:/data/a.htm" against "this://app/page.htm" becomes "this://app/D:/data/a.htm", which is hardly what the author of the page means. It should resolve to "D:/data/a.htm". Against "file:///C:/folder/page.htm" it should become "file:///D:/data/a.htm", because code that checks for the "file" scheme would not accept the bare form. I reuse the base's prefix here instead of writing a fixed "file:///", so an authority such as "file://host" survives.

Keeping the base's drive creates one trap. The reference "/D:/a.htm" under a file base gives "file:///D:/a.htm" today, and that is correct. If it were handled as root-relative once the base keeps its drive, it would turn into "file:///C:/D:/a.htm". The slashed form therefore has to be recognised before the general join, but only under a file base.

The new piece also has to appear wherever a URL is put back together. The branches for an empty reference, for "#" and for "?" return the base's path, so they need the drive in front of it. References with their own scheme and references starting with "//" are both split, normalised and glued in the same way, so I put that into one small function, Normalise, and the drive references can share it. One consequence is that "file:///C:/../x" now gives "file:///C:/x", in line with the rule that dot segments stop at the drive.

Tests should pin down the root-relative and the climbing case for both the bare form and the file URL, and a drive reference against a "this://app" base and a file base. They should also cover "/D:/a.htm" under a file base, and "#top" and "?q" on a base with a drive. Two cases guard the limits: "/C:/x" under "this://app" still gives "this://app/C:/x", and "/x.png" against "file:///usr/a.htm" still gives "file:///x.png".

@@ -1,5 +1,5 @@
 /*
- * Splits URLs into authority, path and tail, and puts a reference together with the base it stands
+ * Splits URLs into authority, drive, path and tail, and joins a reference to the base it stands
  * in. ResolveUrl takes both apart with Split, picks which pieces of the base survive, and passes
  * the joined path through RemoveDotSegments before gluing the pieces back. The functions share no
  * state and none reports an error: odd input is still cut and joined as text.
@@ -23,9 +23,20 @@
   return 0;
 }
 
+// Length of the drive that opens a path, or 0: "C:" in a bare path, "/C:" in the path of a file URL.
+// A slash has to follow the colon, so "a:b" stays a plain relative name.
+std::size_t DriveLength(std::string_view path, bool fileUrl) {
+  std::size_t letter = fileUrl ? 1 : 0;
+  if (path.size() < letter + 3) return 0;
+  if (fileUrl && path[0] != '/') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(path[letter]))) return 0;
+  return path[letter + 1] == ':' && path[letter + 2] == '/' ? letter + 2 : 0;
+}
+
 struct Parts {
   std::string prefix;  // scheme and authority, "this://app"
-  std::string path;    // from the first slash after the authority
+  std::string drive;   // "C:", or "/C:" in a file URL; mostly empty
+  std::string path;    // from the first slash after the authority and the drive
   std::string tail;    // query and fragment
 };
 
@@ -39,6 +50,13 @@
     if (pathStart == std::string_view::npos) pathStart = url.size();
   }
   p.prefix = std::string(url.substr(0, pathStart));
+  // Under any scheme but file, "/C:/" is a folder like any other.
+  bool file = UrlScheme(url) == "file";
+  if (file || pathStart == 0) {
+    std::size_t drive = DriveLength(url.substr(pathStart), file);
+    p.drive = std::string(url.substr(pathStart, drive));
+    pathStart += drive;
+  }
   std::size_t tailStart = url.find_first_of("?#", pathStart);
   if (tailStart == std::string_view::npos) tailStart = url.size();
   p.path = std::string(url.substr(pathStart, tailStart - pathStart));
@@ -80,6 +98,11 @@
   return result;
 }
 
+// The pieces glued back together, with the dot segments of the path resolved.
+std::string Normalise(const Parts& p) {
+  return p.prefix + p.drive + RemoveDotSegments(p.path) + p.tail;
+}
+
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
@@ -90,19 +113,23 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  if (SchemeLength(reference)) {
-    Parts r = Split(reference);
-    return r.prefix + RemoveDotSegments(r.path) + r.tail;
-  }
+  if (SchemeLength(reference)) return Normalise(Split(reference));
   Parts b = Split(base);
-  if (reference.empty()) return b.prefix + b.path + b.tail;
+  std::string root = b.prefix + b.drive;
+  if (reference.empty()) return root + b.path + b.tail;
   // The base keeps its query and loses its old fragment: a tail "?q#old" is cut to "?q".
-  if (reference[0] == '#') return b.prefix + b.path + b.tail.substr(0, b.tail.find('#')) + std::string(reference);
-  if (reference[0] == '?') return b.prefix + b.path + std::string(reference);
+  if (reference[0] == '#') return root + b.path + b.tail.substr(0, b.tail.find('#')) + std::string(reference);
+  if (reference[0] == '?') return root + b.path + std::string(reference);
   if (reference.substr(0, 2) == "//") {
     std::size_t scheme = SchemeLength(base);
-    Parts r = Split(std::string(base.substr(0, scheme)) + std::string(reference));
-    return r.prefix + RemoveDotSegments(r.path) + r.tail;
+    return Normalise(Split(std::string(base.substr(0, scheme)) + std::string(reference)));
+  }
+  // A drive in the reference replaces the place of the base. Under a file base the result stays a
+  // file URL, and "/D:/x" means the same as "D:/x".
+  bool file = UrlScheme(base) == "file";
+  if (file && DriveLength(reference, true)) return Normalise(Split(b.prefix + std::string(reference)));
+  if (DriveLength(reference, false)) {
+    return Normalise(Split((file ? b.prefix + "/" : std::string()) + std::string(reference)));
   }
   Parts r = Split(reference);
   std::string path;
@@ -113,7 +140,7 @@
     path =
         (slash == std::string::npos ? std::string(b.prefix.empty() ? "" : "/") : b.path.substr(0, slash + 1)) + r.path;
   }
-  return b.prefix + RemoveDotSegments(path) + r.tail;
+  return root + RemoveDotSegments(path) + r.tail;
 }
 
 }  // namespace scrt::dom
